The randomised comparison with the C library checks CStrToNumber and CStrToInt only. It never calls the 64-bit parser or any of the Str entry points, and its texts never use d or D as the exponent marker. In the 64-bit table, the overflowing numbers are all positive. A mistake in one of these areas could therefore go unnoticed. Please extend the random test to cover the 64-bit parser including wrap-around, the d and D spellings and the Str versions, and add table cases for negative overflow and for values around 2^64. Keep the existing checks and the generated texts as they are.

The random loop takes each generated text, reads it with strtod and CStrToNumber, and compares both the value and the sign bit. It then clamps the strtoll result to the int range and compares that with CStrToInt. Nothing in the loop calls CStrToInt64, StrToNumber, StrToInt or StrToInt64. The alphabet holds e and E but neither d nor D, although the parser's header gives all four letters as exponent markers. Those parts rest on hand-picked table rows alone.

The 64-bit parser is the awkward one, because strtoll cannot be its reference everywhere. The header says that CStrToInt64 wraps modulo 2^64, while strtoll stops at the long long limits. For the text "99999999999999999999", strtoll gives 9223372036854775807, which is good enough for the present int check because it clamps to INT32_MAX. The 64-bit parser must give 7766279631452241919 for that text, as the table already states. A plain comparison with strtoll would fail on correct behaviour.

I therefore want a small reference, WrappedInt64, that skips the blanks, takes one sign and accumulates the digits in uint64_t. Unsigned arithmetic is modulo 2^64 by definition, so the wrap needs no special case, and a negative number is zero minus the accumulated value. Skipping the overflowing texts would be simpler, but it would leave out exactly the rule that separates this parser from strtoll. The weakness of a handwritten reference is that it may share a mistake with the code it checks. For that reason the loop also compares the parsed value with strtoll whenever the strtoll result lies strictly between LLONG_MIN and LLONG_MAX. A result equal to either limit is ambiguous, since it may be exact or saturated, and there only WrappedInt64 decides.

For d and D, the obvious step is to add both letters to the alphabet. That would change what the fixed seed produces, so the texts checked today would be replaced by different ones. strtod would also stop at a d, so the reference would need a translated copy anyway. I prefer to leave the generator alone and derive a second spelling from each text, with every e turned into d and every E into D. The strtod result of the e spelling remains the reference. For "7e2", the present loop expects 700 from CStrToNumber, and the new one also expects 700 from "7d2". The sign bit is compared again, because a negative zero and a positive zero are equal under ASSERT_EQ.

The Str versions get the same text through a StrValue. Its constructor copies the C string, and the value converts to const Str& when it is passed. StrToNumber is compared with the strtod reference in value and sign, StrToInt with CStrToInt, and StrToInt64 with the 64-bit result that has already been checked. The generated texts contain no NUL, so this pins the agreement of the two entry points and says nothing about text stored after a NUL.

The table should also state the wrap for negative numbers in plain figures, since a random text is unlikely to land next to a boundary. The rows there now wrap 2^63, twenty nines and nineteen nines, all positive, while "-9223372036854775808" still fits. One step further, "-9223372036854775809" has to give INT64_MAX. Twenty nines with a minus sign must give -7766279631452241919, the negation of the positive row. Around 2^64 itself, "18446744073709551615" gives -1 and "18446744073709551616" gives 0.

Some edge cases concern the reference itself. An empty or blank text has no first character to inspect, so WrappedInt64 returns 0 before it looks for a sign. A sign followed by anything but a digit leaves the accumulated value at 0. The final conversion from uint64_t to int64_t is modular in C++20, which the concepts in the string headers already require.

The comment above the random test calls the C library a fair reference for the digits, the point and the exponent. That stays true, but it should also say which two rules the library does not share and what stands in for it there. Each new assertion prints the text it parsed, so a failure can be reproduced directly, and for the d spelling that is the translated text. The additions need no new header, because std::replace comes from algorithm, which std::clamp already relies on.

@@ -13,6 +13,20 @@
 #include "core/str_value.h"
 
 namespace {
+
+// The reference for the 64-bit parser. strtoll stops at its limits instead of wrapping, so the
+// digits are accumulated here in unsigned arithmetic, which is modulo 2^64 by definition.
+int64_t WrappedInt64(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  uint64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + uint64_t(text[i] - '0');
+  }
+  return int64_t(negative ? 0 - value : value);
+}
 
 // Each case goes through both the C string and the Str entry point. Whitespace covers \t\n\v\f\r
 // and space, a sign must touch its digits ("- 5" is 0), and "0x1A" stops after the 0. Overflow
@@ -37,6 +51,10 @@
       {"9223372036854775808", INT64_MIN},           // wraps
       {"99999999999999999999", 7766279631452241919},  // 20 nines, modulo 2^64
       {"9999999999999999999", -8446744073709551617},  // 19 nines
+      {"-9223372036854775809", INT64_MAX},            // wraps below the minimum
+      {"-99999999999999999999", -7766279631452241919},
+      {"18446744073709551615", -1},  // 2^64 - 1
+      {"18446744073709551616", 0},   // 2^64
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CStrToInt64(c.text), c.value) << '"' << c.text << '"';
@@ -103,7 +121,9 @@
 }
 
 // On decimal text the C library (in the "C" locale, which the tests never change) rounds
-// correctly, so it is a fair reference for the digits, the point and the exponent.
+// correctly, so it is a fair reference for the digits, the point and the exponent. It does not
+// share two rules: for the markers d and D the reference is its reading of the same text with e
+// and E, and for 64-bit overflow it is WrappedInt64.
 TEST(TextToNumber, AgreesWithTheCLibraryOnDecimalText) {
   // A fixed seed makes a failing text reproducible; each digit appears four times in the alphabet
   // so long digit runs are common, beside points, exponent letters, signs and a space.
@@ -117,11 +137,31 @@
     const double parsed = CStrToNumber(text.c_str());
     ASSERT_EQ(parsed, reference) << '"' << text << '"';
     ASSERT_EQ(std::signbit(parsed), std::signbit(reference)) << '"' << text << '"';
+    // Spelled with d for e and D for E, the text reads as the same number.
+    std::string marked = text;
+    std::replace(marked.begin(), marked.end(), 'e', 'd');
+    std::replace(marked.begin(), marked.end(), 'E', 'D');
+    const double marked_parsed = CStrToNumber(marked.c_str());
+    ASSERT_EQ(marked_parsed, reference) << '"' << marked << '"';
+    ASSERT_EQ(std::signbit(marked_parsed), std::signbit(reference)) << '"' << marked << '"';
     // The integer reference is strtoll clamped to the int range; strtoll stops at the long long
     // limits, which clamp to the same int bounds.
     const long long whole = std::strtoll(text.c_str(), nullptr, 10);
     ASSERT_EQ(CStrToInt(text.c_str()),
               int32_t(std::clamp<long long>(whole, INT32_MIN, INT32_MAX))) << '"' << text << '"';
+    // Short of its limits strtoll has not saturated, so there it confirms the 64-bit value too.
+    const int64_t wide = CStrToInt64(text.c_str());
+    ASSERT_EQ(wide, WrappedInt64(text)) << '"' << text << '"';
+    if (whole > LLONG_MIN && whole < LLONG_MAX) {
+      ASSERT_EQ(wide, whole) << '"' << text << '"';
+    }
+    // The Str entry points read the same text alike.
+    const StrValue stored(text.c_str());
+    const double stored_parsed = StrToNumber(stored);
+    ASSERT_EQ(stored_parsed, reference) << '"' << text << '"';
+    ASSERT_EQ(std::signbit(stored_parsed), std::signbit(reference)) << '"' << text << '"';
+    ASSERT_EQ(StrToInt(stored), CStrToInt(text.c_str())) << '"' << text << '"';
+    ASSERT_EQ(StrToInt64(stored), wide) << '"' << text << '"';
   }
 }
 
